The data-driven test of the dialogs tab's commands proves little about what a command leaves in the dialogs. It reads the file back only while the command is undone, so the "change text" row claims that its final newline survives the reload without checking it. Each row should also hold with the command redone. Existing dialogs that the row does not name must be untouched, the saved file must read back, and rows that copy, move or rewrite known contents must state the resulting text and properties. Existing checks must stay.

The function commands_undo_and_redo_byte_for_byte runs one operation per data row and hands most of the work to check_one_command. That helper compares the undo text, the ids and the selection, requires the file to differ from before, and then undoes, redoes and undoes again with a byte comparison at each save. After it returns, the test builds a second DialogsModel from the file and compares the text and the properties of "a" with the editor's model.

The trouble is when that second model is built. The comment above it says that the last save follows an undo, so the file holds the state before the command. The reload therefore reads back the starting file in every row, whatever the command did. It is still a valid check of loading and saving, but it says nothing about the command.

The "change text" row shows the consequence. Its comment says that the non-ASCII letter and the final newline must survive the save and the reload. Suppose the command stored "New\ntext à la ligne" without the last newline. The undo text would still be "Change dialog text", the ids would still be those in all, and the file would still differ from the earlier one. The reload would compare the old text of "a" with itself, so the row would pass. With an expectation on the contents, the stored text is compared with the full string that ends in a newline, and the row fails.

The "duplicate" row has the same weakness. It lists "a_copy" and "a_copy.b" among the ids, but a copy that lost its property would give exactly the same ids. I want the row to say that "a_copy" has the text of "a" and the property "face" with the value "happy", and that "a_copy.b" has the text "b" and the property "x" with the value "1". The row then describes a copy, and no longer just two new names.

Two kinds of expectation are needed. The first is which existing dialogs changed under their own id. I take a snapshot of every dialog's text and properties before the command and another once it is redone, and I list the ids present in both whose contents differ. A property row expects exactly "a" in that list. Creating, duplicating, renaming and deleting expect an empty list, because they add, move or remove ids and rewrite no dialog that keeps its id.

The second is what the affected dialogs contain. I considered expressing this purely as data, with a map of expected contents in each row. That works for most rows, but not for the two that create the property "mood": the operation types only a key, and nothing in the row states which value the new property receives. A std::function that takes the model fits better. It lets those rows require only that the key exists, and the file already carries an Operation as a std::function in its rows, so the same technique applies.

Some rows have nothing more to state, and for them the function may be empty. Both deletions are fully described by their ids together with the empty list of changed dialogs. The "create" row is different: its operation gives only an id, so I leave the starting contents of "new.dialog" unstated instead of assuming that they are empty. The test has to look at whether the function is set before calling it, because calling an empty std::function throws.

Another option would be a separate test function with its own rows for contents. It would have to repeat nearly every operation, including the queued answers for the input boxes, and the two tables would drift apart. Extending the existing rows keeps the operation, its undo text and its result side by side. The price is that each row needs both new values, since every column must be filled.

The order in the test body matters. When check_one_command returns, the command is undone and saved, so this is the moment to compare the model's contents with the first snapshot and to keep the existing reload comparison. Then I redo once more, compare the contents, save and reload again. The redo is safe because the helper has already done the same redo from the same position, and the helper ends on an undo with nothing pushed after it.

The reload comparison is now needed twice, so it becomes a helper that takes the quest and the model. I widen it a little: the ids of the reloaded model must match, and the properties are compared for every dialog instead of only "a". In the undone state "a" is always one of those ids, so the earlier property check is still covered. In the redone state "a" may have been deleted or moved, and its text is then empty in both models, so the comparison remains harmless.

I deliberately do not extend the text comparison to every dialog. Texts such as "sibling" or "Only in French" have no final newline, and the file format may well add one when it writes a text; that would have to be checked in the engine first. The text of "a" ends with a newline before the "change text" command and after it, so comparing it after the redo makes the claim in that row's comment true without relying on the open question. A comment in the helper records why only "a" is compared.

Failures inside helper functions need some care. QCOMPARE and QVERIFY return only from the function they are in, as the comment in the test already notes. I keep the early return after check_one_command and add another after the checks of the undone state, so that a broken undo does not produce misleading results after the redo. The contents function and the final reload come last, where continuing after a failure costs nothing.

For the rows that compare with "fr", the expectations come from what their comments and operations say. Setting "extra" from the translation must leave "a" with "face" still "happy" and "extra" equal to "plus". Typing a text for "fr_only" must create it with "Only in French" and no properties. In both rows that create "fr_only", the list of changed dialogs stays empty, since the id was not in the edited language before.

The text of "a" is now expected in several rows as well as in the check of the right pane, where it is written out as a literal. I give it one named constant and use that in all those places, so the trailing space, the quotes and the backslash are spelled once. The value that the right pane is compared with is the same as today. Only the expectations of the test grow, and the operations in the rows remain as they are.

@@ -27,6 +27,9 @@
 // Registers the std::function type with Qt's meta-type system, so that QTest::addColumn<Operation>
 // and QFETCH can carry an operation in each data row.
 Q_DECLARE_METATYPE(Operation)
+// What a data row expects of the dialogs once its command is redone. It can be empty.
+using ContentsCheck = std::function<void(const DialogsModel&)>;
+Q_DECLARE_METATYPE(ContentsCheck)
 
 namespace {
 
@@ -63,6 +66,54 @@
     dialog.set_dialog_id(new_id);
     dialog.accept();
   });
+}
+
+using Properties = QMap<QString, QString>;
+/** The text and the properties of each dialog, by id. */
+using Contents = QMap<QString, QPair<QString, Properties>>;
+
+// The text of the "en" dialog "a", which several rows expect to find again under some id.
+const QString text_of_a = "First line \nCaf\xc3\xa9 \"quoted\" back\\slash\n";
+
+// A snapshot of every dialog of the edited language.
+Contents contents_of(const DialogsModel& model) {
+  Contents contents;
+  for (const QString& id : model.get_ids("")) {
+    contents.insert(id, { model.get_dialog_text(id), model.get_dialog_properties(id) });
+  }
+  return contents;
+}
+
+/** The ids present in both snapshots whose text or properties differ. */
+QStringList changed_in_place(const Contents& before, const Contents& after) {
+  QStringList ids;
+  for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+    if (after.contains(it.key()) && after.value(it.key()) != it.value()) {
+      ids << it.key();
+    }
+  }
+  return ids;
+}
+
+// The dialog must exist with exactly this text and these properties.
+void check_dialog(const DialogsModel& model, const QString& id, const QString& text,
+                  const Properties& properties) {
+  QVERIFY2(model.dialog_exists(id), qPrintable(id));
+  QCOMPARE(model.get_dialog_text(id), text);
+  QCOMPARE(model.get_dialog_properties(id), properties);
+}
+
+// A model freshly read from the saved "en" file must match the editor's model. Among the texts only
+// that of "a" is compared: it ends with a newline, and these tests leave open whether the file keeps
+// a text without one as it is.
+void check_reads_back(const Quest& quest, const DialogsModel& model) {
+  const DialogsModel reloaded(quest, "en");
+  const QStringList ids = model.get_ids("");
+  QCOMPARE(reloaded.get_ids(""), ids);
+  QCOMPARE(reloaded.get_dialog_text("a"), model.get_dialog_text("a"));
+  for (const QString& id : ids) {
+    QCOMPARE(reloaded.get_dialog_properties(id), model.get_dialog_properties(id));
+  }
 }
 
 }  // namespace
@@ -88,7 +139,9 @@
 };
 
 // Each row gives the compared language (empty for none), the key selected before, the operation,
-// the undo text of the one command expected, the ids after it, and the selection after it.
+// the undo text of the one command expected, the ids after it, the selection after it, the ids of
+// the dialogs changed without changing id, and a check of the contents (empty when the row states
+// nothing more).
 void TestDialogsEditor::commands_undo_and_redo_byte_for_byte_data() {
   QTest::addColumn<QString>("compared");
   QTest::addColumn<QString>("selected");
@@ -96,6 +149,8 @@
   QTest::addColumn<QString>("undo_text");
   QTest::addColumn<QStringList>("ids_after");
   QTest::addColumn<QString>("selected_after");
+  QTest::addColumn<QStringList>("changed_ids");
+  QTest::addColumn<ContentsCheck>("check");
 
   // The ids of en_dialogs in the model's order, for rows whose command changes no id.
   const QStringList all = { "a", "a.b", "ab", "group.one", "group.two" };
@@ -107,19 +162,25 @@
            editor.create_dialog_requested();
          })
       << "Create dialog" << QStringList{ "a", "a.b", "ab", "group.one", "group.two", "new.dialog" }
-      << "new.dialog";
+      << "new.dialog" << QStringList() << ContentsCheck();
   // The copies cover "a" and "a.b", never the sibling "ab".
   QTest::newRow("duplicate")
       << "" << "a" << Operation([](DialogsEditor& editor) { editor.duplicate_requested(); })
       << "Duplicate dialogs" << QStringList{ "a", "a.b", "a_copy", "a_copy.b", "ab", "group.one", "group.two" }
-      << "a_copy";
+      << "a_copy" << QStringList() << ContentsCheck([](const DialogsModel& model) {
+           check_dialog(model, "a_copy", text_of_a, { { "face", "happy" } });
+           check_dialog(model, "a_copy.b", "b", { { "x", "1" } });
+         });
   // "ab" has no ids below it, so this is a plain id change, not a prefix change.
   QTest::newRow("change id")
       << "" << "ab" << Operation([](DialogsEditor& editor) {
            answer_new_id("ac");
            editor.change_dialog_id_requested();
          })
-      << "Change dialog id" << QStringList{ "a", "a.b", "ac", "group.one", "group.two" } << "ac";
+      << "Change dialog id" << QStringList{ "a", "a.b", "ac", "group.one", "group.two" } << "ac"
+      << QStringList() << ContentsCheck([](const DialogsModel& model) {
+           check_dialog(model, "ac", "sibling", {});
+         });
   // "a" covers "a.b", so both move: "a" becomes "z" and "a.b" becomes "z.b". "ab" only shares a
   // letter and keeps its id.
   QTest::newRow("change id prefix of a dialog with others below")
@@ -127,7 +188,11 @@
            answer_new_id("z");
            editor.change_dialog_id_requested();
          })
-      << "Change dialog id prefix" << QStringList{ "ab", "group.one", "group.two", "z", "z.b" } << "z";
+      << "Change dialog id prefix" << QStringList{ "ab", "group.one", "group.two", "z", "z.b" } << "z"
+      << QStringList() << ContentsCheck([](const DialogsModel& model) {
+           check_dialog(model, "z", text_of_a, { { "face", "happy" } });
+           check_dialog(model, "z.b", "b", { { "x", "1" } });
+         });
   // "group" is no dialog of its own. Renaming the prefix moves "group.one" and "group.two", and
   // the selection lands on "team.one".
   QTest::newRow("change id prefix of a node that is only a prefix")
@@ -135,11 +200,16 @@
            answer_new_id("team");
            editor.change_dialog_id_requested();
          })
-      << "Change dialog id prefix" << QStringList{ "a", "a.b", "ab", "team.one", "team.two" } << "team.one";
+      << "Change dialog id prefix" << QStringList{ "a", "a.b", "ab", "team.one", "team.two" } << "team.one"
+      << QStringList() << ContentsCheck([](const DialogsModel& model) {
+           check_dialog(model, "team.one", "one", {});
+           check_dialog(model, "team.two", "two", {});
+         });
   // A dialog that others' ids begin with goes alone, without a question.
   QTest::newRow("delete dialog")
       << "" << "a" << Operation([](DialogsEditor& editor) { editor.delete_dialog_requested(); })
-      << "Delete dialog" << QStringList{ "a.b", "ab", "group.one", "group.two" } << "a";
+      << "Delete dialog" << QStringList{ "a.b", "ab", "group.one", "group.two" } << "a"
+      << QStringList() << ContentsCheck();
   // This recorder is installed inside the operation and receives the confirmation question while
   // it lives, answering Yes. As a result, the outer recorder of check_one_command, which must see
   // no box, does not record it. The selected node is gone afterwards, so the selection is empty.
@@ -149,7 +219,7 @@
            boxes.push_answer(QMessageBox::Yes);
            editor.delete_dialog_requested();
          })
-      << "Delete dialogs" << QStringList{ "a", "a.b", "ab" } << "";
+      << "Delete dialogs" << QStringList{ "a", "a.b", "ab" } << "" << QStringList() << ContentsCheck();
   // Sets the field first, then hands the text over. The non-ASCII letter and the final newline
   // must survive the save and the reload.
   QTest::newRow("change text")
@@ -157,13 +227,22 @@
            text_field(editor).setPlainText("New\ntext \xc3\xa0 la ligne\n");
            editor.change_dialog_text_requested();
          })
-      << "Change dialog text" << all << "a";
+      << "Change dialog text" << all << "a"
+      << QStringList{ "a" } << ContentsCheck([](const DialogsModel& model) {
+           check_dialog(model, "a", "New\ntext \xc3\xa0 la ligne\n", { { "face", "happy" } });
+         });
+  // Only the key is typed, so the row states no value for "mood".
   QTest::newRow("create property")
       << "" << "a" << Operation([](DialogsEditor& editor) {
            answer_text_input("mood");
            editor.create_dialog_property_requested();
          })
-      << "Create dialog property" << all << "a";
+      << "Create dialog property" << all << "a"
+      << QStringList{ "a" } << ContentsCheck([](const DialogsModel& model) {
+           QCOMPARE(model.get_dialog_text("a"), text_of_a);
+           QCOMPARE(model.get_dialog_property("a", "face"), QString("happy"));
+           QVERIFY(model.dialog_property_exists("a", "mood"));
+         });
   // The selected property is the one the key change acts on, here "face" renamed to "expression".
   QTest::newRow("change property key")
       << "" << "a" << Operation([](DialogsEditor& editor) {
@@ -171,19 +250,28 @@
            answer_text_input("expression");
            editor.change_dialog_property_key_requested();
          })
-      << "Change dialog property key" << all << "a";
+      << "Change dialog property key" << all << "a"
+      << QStringList{ "a" } << ContentsCheck([](const DialogsModel& model) {
+           check_dialog(model, "a", text_of_a, { { "expression", "happy" } });
+         });
   // Editing the value cell of row 0 ("face") makes the command by itself, with no request call.
   QTest::newRow("change property value in its cell")
       << "" << "a" << Operation([](DialogsEditor& editor) {
            table(editor).topLevelItem(0)->setText(1, "sad");
          })
-      << "Change dialog property" << all << "a";
+      << "Change dialog property" << all << "a"
+      << QStringList{ "a" } << ContentsCheck([](const DialogsModel& model) {
+           check_dialog(model, "a", text_of_a, { { "face", "sad" } });
+         });
   QTest::newRow("delete property")
       << "" << "a" << Operation([](DialogsEditor& editor) {
            editor.set_selected_property("face");
            editor.delete_dialog_property_requested();
          })
-      << "Delete dialog property" << all << "a";
+      << "Delete dialog property" << all << "a"
+      << QStringList{ "a" } << ContentsCheck([](const DialogsModel& model) {
+           check_dialog(model, "a", text_of_a, {});
+         });
   // "fr_only" exists only in "fr". Handing over a text for it creates the dialog in "en", so the
   // one command is "Create dialog" and the id joins the list.
   QTest::newRow("text typed for a dialog only the compared language has")
@@ -191,7 +279,10 @@
            text_field(editor).setPlainText("Only in French");
            editor.change_dialog_text_requested();
          })
-      << "Create dialog" << QStringList{ "a", "a.b", "ab", "fr_only", "group.one", "group.two" } << "fr_only";
+      << "Create dialog" << QStringList{ "a", "a.b", "ab", "fr_only", "group.one", "group.two" } << "fr_only"
+      << QStringList() << ContentsCheck([](const DialogsModel& model) {
+           check_dialog(model, "fr_only", "Only in French", {});
+         });
   // Copies the value of "extra", which only the "fr" dialog "a" has, into the "en" dialog; that
   // creates the property.
   QTest::newRow("property set from the translation")
@@ -199,14 +290,20 @@
            editor.set_selected_property("extra");
            editor.set_dialog_property_from_translation_requested();
          })
-      << "Create dialog property" << all << "a";
+      << "Create dialog property" << all << "a"
+      << QStringList{ "a" } << ContentsCheck([](const DialogsModel& model) {
+           check_dialog(model, "a", text_of_a, { { "face", "happy" }, { "extra", "plus" } });
+         });
   // Giving a property to a dialog that only "fr" has creates the dialog too, still as one command.
   QTest::newRow("property of a dialog only the compared language has")
       << "fr" << "fr_only" << Operation([](DialogsEditor& editor) {
            answer_text_input("mood");
            editor.create_dialog_property_requested();
          })
-      << "Create dialog" << QStringList{ "a", "a.b", "ab", "fr_only", "group.one", "group.two" } << "fr_only";
+      << "Create dialog" << QStringList{ "a", "a.b", "ab", "fr_only", "group.one", "group.two" } << "fr_only"
+      << QStringList() << ContentsCheck([](const DialogsModel& model) {
+           QVERIFY(model.dialog_property_exists("fr_only", "mood"));
+         });
 }
 
 void TestDialogsEditor::commands_undo_and_redo_byte_for_byte() {
@@ -216,23 +313,37 @@
   QFETCH(QString, undo_text);
   QFETCH(QStringList, ids_after);
   QFETCH(QString, selected_after);
+  QFETCH(QStringList, changed_ids);
+  QFETCH(ContentsCheck, check);
 
   Fixture fixture;
   DialogsEditor editor(*fixture.quest, "en");
+  const DialogsModel& model = editor.get_model();
+  const Contents before = contents_of(model);
   check_one_command(editor, compared, selected, operation, undo_text, ids_after, selected_after);
   // QCOMPARE and QVERIFY in check_one_command return only from that helper. This check stops the
-  // reload comparison once the row has already failed.
+  // comparisons below once the row has already failed.
   if (QTest::currentTestFailed()) {
     return;
   }
 
-  // What was saved reads back as it was.
-  const DialogsModel& model = editor.get_model();
-  // The last save in check_undo_and_redo follows an undo, so the file holds the state before the
-  // command. A model freshly read from it must match the editor's text and properties of "a".
-  DialogsModel reloaded(*fixture.quest, "en");
-  QCOMPARE(reloaded.get_dialog_text("a"), model.get_dialog_text("a"));
-  QCOMPARE(reloaded.get_dialog_properties("a"), model.get_dialog_properties("a"));
+  // The last save in check_undo_and_redo follows an undo, so the model and the file hold the state
+  // before the command.
+  QCOMPARE(contents_of(model), before);
+  check_reads_back(*fixture.quest, model);
+  if (QTest::currentTestFailed()) {
+    return;
+  }
+
+  // Redone, the command leaves the contents the row expects and no other dialog changed; what is
+  // saved then reads back as well.
+  editor.get_undo_stack().redo();
+  QCOMPARE(changed_in_place(before, contents_of(model)), changed_ids);
+  if (check) {
+    check(model);
+  }
+  editor.save();
+  check_reads_back(*fixture.quest, model);
 }
 
 void TestDialogsEditor::refused_requests_change_nothing_data() {
@@ -490,7 +601,7 @@
   model.set_selected_id("a");
   QVERIFY(pane->isEnabled());
   // The text keeps the trailing space, the quotes and the backslash as written in the file.
-  QCOMPARE(text_field(editor).toPlainText(), QString("First line \nCaf\xc3\xa9 \"quoted\" back\\slash\n"));
+  QCOMPARE(text_field(editor).toPlainText(), text_of_a);
   QVERIFY(!child<QToolButton>(editor, "delete_property_button")->isEnabled());
   editor.set_selected_property("face");
   QVERIFY(child<QToolButton>(editor, "delete_property_button")->isEnabled());
